The volume address tests start the engine over a single pair of drives carrying a single array, so every volume they look at belongs to the same array. Behind a remapping controller, volumes of different arrays also compete for the 16 targets on path 1, and nothing here would notice if two arrays ended up on the same one. Please cover two arrays on the same engine: distinct recorded targets are kept by their own volumes, and colliding or unusable recorded ids still give every volume its own target. The existing single-array cases must keep running as they do.

The fixture's startWithTargets is the entry point of these tests, and it can only describe one array. It builds names Vol0, Vol1 and so on, makes one RAID 0 array over kPair, starts kPair.size() disks, writes one image to each of them and lets kPair arrive. Any target id that two volumes contend for is therefore recorded twice inside the same array's metadata.

That leaves a real hole. Behind a remapping controller the targets on path 1 belong to the port and are shared by all the arrays on it. An assignment that looked only at the volumes of the array being read would satisfy every configuration this fixture can build, and would still put two volumes from different arrays on the same target. The host would then see two volumes at one address, which is the failure these tests most need to rule out.

A concrete input shows the difference. Today startWithTargets(kRemapping, {3}) starts two disks with one volume, Vol0, recorded at 3, and there is no way to add a rival from elsewhere. With the new argument, startWithTargets(kRemapping, {3}, {3}) starts four disks: disks 0 and 1 carry the array with Vol0, and disks 2 and 3 carry a second array with Other0, also recorded at 3. The volume that is taken first keeps 3 and the other gets the lowest free target, so the two targets in ascending order are 0 and 3.

I make the second array an optional last parameter of startWithTargets that defaults to an empty list. With an empty list the serials are exactly kPair, two disks start, the same image goes to both, and the arrival list is the same as before, so existing calls need no change. A separate start function for two arrays would have to repeat the device id copy into pciConfig, the arrival and the configuration read, and the two versions could drift apart.

Building the image is the part that both arrays really share, so it moves into a static helper, imageWithTargets, which takes the serials, the name prefix, the recorded ids and the lineage. The first array passes the default lineage, which is what image(array) used already. The loop that fills targetId stays as it is inside the helper.

The second array needs its own lineage. The default ImageLineage has family 0x1234 and generation 1, and two images with the same family could probably be taken for two versions of one array, in which case the test would exercise something else entirely. I give the second image family 0x5678 with generation 1. The serials ADDR-C and ADDR-D and the name prefix Other keep the members and the volumes distinct as well, so a lookup by name cannot return a volume of the wrong array.

The order in which the engine takes the two arrays needs care. Nothing in the fixture fixes it, and a test that insisted on Vol0 keeping 3 while Other0 moves to 0 would pin an accident of the read. For the colliding cases I therefore gather the targets of both arrays, sort them and compare the whole list. This still catches a shared target, because {3, 3} is not {0, 3}, and it also catches a replacement target that is not the lowest free one.

Sorting would be too weak for ids that do not collide, because two volumes that had swapped targets would pass. That case gets its own test with exact expectations per array: Vol0 and Vol1 record 5 and 9, Other0 records 7, and each must come out at its own number. The order of the arrays does not matter there, since no id is contended and all three are below 16.

The colliding cases are chosen for what each adds. With {3} and {3} the contest is one against one. With {0xFF} and {16} neither id can be used, since one is unset and the other is the first number beyond the 16 targets, so the arrays must share out 0 and 1 between them. With {4, 4} and {4} there is a collision inside one array and another across arrays, and the result is 0, 1 and 4 whichever array goes first. The largest configuration has three volumes, which stays within the engine's four volume slots.

Comparing targets alone would let a volume on the wrong path or LUN slip through, so the new targetsOnPathOne helper checks each address against path 1 and LUN 0 while it collects the targets. It goes through addressOf, so a missing volume fails there first and then returns 0xFF in all three fields, which fails the path check too. Both new tests also compare liveTargets with the number of volumes, because an address is of no use to the host if its target was never created.

I leave the path 6 case alone. There the address comes from the members, so what a second array should get depends on how the harness places its drives, and I would have to check that before writing an expectation. The one other thing the file needs is the algorithm header for std::sort. The expected values rest on the lowest-free rule working across the whole engine, which is probably so because assignRaidDevAddress is a member of RaidQob and not of an array. No engine code changes, and these two tests are what would expose a narrower search later.

@@ -5,6 +5,7 @@
 // the address its lowest member gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 const std::vector<std::string> kPair = {"ADDR-A", "ADDR-B"};
+const std::vector<std::string> kOtherPair = {"ADDR-C", "ADDR-D"};  // the members of a second array
 
 struct Address {
     unsigned path, target, lun;
@@ -32,18 +34,33 @@
 
 class RaidDevAddressTest : public ReadTest {
 protected:
-    // Starts the engine over two members carrying one array whose volumes keep these
-    // recorded target ids (in record order); the platform's controller has `deviceId`.
-    void startWithTargets(USHORT deviceId, const std::vector<UCHAR>& recorded) {
+    // The image of one array over `serials` whose volumes, named `prefix` and a number,
+    // keep these recorded target ids (in record order).
+    static std::vector<UCHAR> imageWithTargets(const std::vector<std::string>& serials, const std::string& prefix,
+                                               const std::vector<UCHAR>& recorded, const ImageLineage& lineage = {}) {
         std::vector<std::string> names;
-        for (size_t i = 0; i < recorded.size(); ++i) names.push_back("Vol" + std::to_string(i));
-        TestArray array = makeArray(0, kPair, names);
+        for (size_t i = 0; i < recorded.size(); ++i) names.push_back(prefix + std::to_string(i));
+        TestArray array = makeArray(0, serials, names);
         for (size_t i = 0; i < recorded.size(); ++i) array.devs[i].targetId = recorded[i];
-        start(static_cast<ULONG>(kPair.size()));
+        return image(array, lineage);
+    }
+
+    // Starts the engine over two members carrying one array whose volumes (Vol0, ...) keep
+    // these recorded target ids (in record order); the platform's controller has `deviceId`.
+    // Ids in `other` add two members carrying a second array with the volumes Other0, ...
+    void startWithTargets(USHORT deviceId, const std::vector<UCHAR>& recorded, const std::vector<UCHAR>& other = {}) {
+        std::vector<std::string> serials = kPair;
+        if (!other.empty()) serials.insert(serials.end(), kOtherPair.begin(), kOtherPair.end());
+        start(static_cast<ULONG>(serials.size()));
         std::memcpy(harness().context().pciConfig + 2, &deviceId, 2);
-        const std::vector<UCHAR> bytes = image(array);
+        const std::vector<UCHAR> bytes = imageWithTargets(kPair, "Vol", recorded);
         for (ULONG i = 0; i < kPair.size(); ++i) writeImage(i, bytes);
-        arriveAll(kPair);
+        if (!other.empty()) {
+            // A family of its own keeps the second array apart from the first.
+            const std::vector<UCHAR> otherBytes = imageWithTargets(kOtherPair, "Other", other, {0x5678, 1});
+            for (ULONG i = static_cast<ULONG>(kPair.size()); i < serials.size(); ++i) writeImage(i, otherBytes);
+        }
+        arriveAll(serials);
         ASSERT_TRUE(readConfig());
     }
 
@@ -52,6 +69,18 @@
         EXPECT_NE(dev, nullptr) << name;
         if (dev == nullptr) return {0xFF, 0xFF, 0xFF};
         return {dev->path, dev->target, dev->lun};
+    }
+
+    // The targets of the first `count` volumes named `prefix` and a number, in record
+    // order; each volume must sit on path 1 at LUN 0.
+    std::vector<unsigned> targetsOnPathOne(const std::string& prefix, size_t count) {
+        std::vector<unsigned> targets;
+        for (size_t i = 0; i < count; ++i) {
+            const Address address = addressOf(prefix + std::to_string(i));
+            EXPECT_EQ(address, (Address{1, address.target, 0})) << prefix << i;
+            targets.push_back(address.target);
+        }
+        return targets;
     }
 };
 
@@ -85,6 +114,38 @@
     }
 }
 
+TEST_F(RaidDevAddressTest, BehindTheRemappingControllerTwoArraysKeepTheirDistinctRecordedTargets) {
+    startWithTargets(kRemapping, {5, 9}, {7});
+    EXPECT_EQ(targetsOnPathOne("Vol", 2), (std::vector<unsigned>{5, 9}));
+    EXPECT_EQ(targetsOnPathOne("Other", 1), (std::vector<unsigned>{7}));
+    EXPECT_EQ(liveTargets(), 3u);
+}
+
+TEST_F(RaidDevAddressTest, BehindTheRemappingControllerVolumesOfTwoArraysNeverShareATarget) {
+    struct Case {
+        const char* what;
+        std::vector<UCHAR> recorded, other;
+        std::vector<unsigned> targets;  // expected over both arrays, ascending
+    };
+    const Case cases[] = {
+        {"both arrays record the same id", {3}, {3}, {0, 3}},
+        {"neither array records an id the port scans", {0xFF}, {16}, {0, 1}},
+        {"one id recorded within an array and across both", {4, 4}, {4}, {0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWithTargets(kRemapping, c.recorded, c.other);
+        // Either array may be taken first, so only the targets as a whole are fixed.
+        std::vector<unsigned> targets = targetsOnPathOne("Vol", c.recorded.size());
+        for (unsigned target : targetsOnPathOne("Other", c.other.size())) targets.push_back(target);
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(liveTargets(), c.targets.size());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(RaidDevAddressTest, WithoutTheRemappingControllerTheLowestMemberGivesTheAddressOnPathSix) {
     for (USHORT deviceId : {USHORT{0x2822}, USHORT{0}}) {
         SCOPED_TRACE(deviceId);
